Credentials remembers a verified Authorization: Basic header for a minute so that a scraper does not pay for the slow password hash on every request. The tests check only the verdicts, and those stay the same if this shortcut breaks. We want a test that fails when a remembered header costs as much as a hash again, or when a forgotten one skips the hash. It must stay dependable on a busy machine.

The hot path here is `Credentials::Basic` for a client that sends the same header with every request. The header comment of `Credentials` promises that a header verified in the last minute does not pay for the slow hash again. A verdict cannot show whether that promise holds: `Basic` returns `kRight` for the right password whether it finds the header in its memory or runs yescrypt again. If the lookup stopped matching, checks on verdicts would still pass while every request of a scraper became slow, and because one password is checked at a time, those requests would also queue behind each other.

The difference can only be observed as time, because `Credentials` exposes no count of hashes and `VerifyPassword` is a free function that a test cannot replace. A fixed limit in milliseconds would depend on the machine and on the cost setting of the hash. I therefore measure `VerifyPassword` on a fresh hash of the same password in the same test and use a quarter of that time as the limit. Another idea is to occupy the single check from a second thread and see whether `Basic` still answers. However, a check waits up to `kCheckWaitMicros` before it gives up as `kBusy`, so that test would need careful scheduling and would still often get `kRight` from a broken memory.

Noise on a loaded machine makes a run longer, hardly ever shorter. For the remembered header I take the fastest of 20 calls, so one undisturbed call is enough to pass. The reference is the fastest of 3 hashes, which keeps a disturbed run from raising the limit. The calls that must pay for a hash are measured once each, since a repeat would already find the header remembered. Noise can only help them exceed their lower bound.

Take the header "Basic YWRtaW46c2VjcmV0", which is admin with the password secret, and suppose a hash takes 8 ms, so that the limit is 2 ms. The first call takes about 8 ms and lies above the limit. The next 20 calls should each take microseconds, so their fastest lies far below it. If the memory were broken, the fastest would be about 8 ms and the new check would fail, whereas a check on the verdict alone gets `kRight` in both situations.

The test also moves the injected clock one microsecond past `kBasicMemoryMicros` after the last use and expects the next call to be slow again. The extra microsecond keeps the test from depending on how the exact boundary is treated. The fastest of 20 calls does not prove that all 20 were quick, and I accept that as the price of a stable test. The test itself costs a handful of additional hashes. It needs `<algorithm>` for `std::min` and `<chrono>` for the steady clock.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,32 @@
   }
 }
 
+// The verdict is the same with or without the hash, so this takes times:
+// the fastest of several runs, which other load can hardly stretch,
+// against a quarter of what one hash takes on the same machine.
+TEST_F(CredentialsTest, ARememberedBasicHeaderCostsNoHash) {
+  using Steady = std::chrono::steady_clock;
+  const auto fastest = [](int runs, const auto& run) {
+    auto best = Steady::duration::max();
+    for (int i = 0; i < runs; ++i) {
+      const auto start = Steady::now();
+      run();
+      best = std::min(best, Steady::now() - start);
+    }
+    return std::chrono::nanoseconds(best).count();
+  };
+  const std::string hash = HashPassword("secret");
+  const auto limit =
+      fastest(3, [&] { EXPECT_TRUE(VerifyPassword("secret", hash)); }) / 4;
+  const auto basic = [&] {
+    EXPECT_EQ(credentials.Basic("Basic YWRtaW46c2VjcmV0"), Verdict::kRight);
+  };
+  EXPECT_GT(fastest(1, basic), limit) << "not seen before";
+  EXPECT_LT(fastest(20, basic), limit) << "remembered";
+  now += Credentials::kBasicMemoryMicros + 1;
+  EXPECT_GT(fastest(1, basic), limit) << "forgotten";
+}
+
 TEST(RequestFieldsTest, FindsTheSessionCookie) {
   const struct {
     const char* header;
